The sleep tests are weaker than they look. When the same sleep signal is sent twice in one test, the wait for the second is satisfied by the log entry of the first, so "a second resume asks nothing" can pass before that resume arrives. The inhibitor requests also pile up over the whole run, which ties the tests to their order.

Make each sent signal wait for its own delivery, and start each test with empty inhibitor records. Also cover holding and withdrawing the delay outside a class, a suspend while it is held, a sleep after the student has quit, and a whole further sleep after answering no.

The most serious problem is in `prepareForSleep()`. It sends the signal and then waits with `QTRY_VERIFY(LuSystemCallLog::entries().contains(seen))`. That works for the first signal of a kind in a test. For a second signal with the same argument, the entry of the first is still in the log, so the condition is true before the new signal has gone through the bus.

The check on a second resume suffers from exactly this. The first resume has put `sleep: PrepareForSleep(false)` into the log. The second call builds the same text, finds it at the first look and returns without running the event loop. `QCOMPARE(boxes.texts, QStringList())` then compares a list that nothing has had a chance to fill. If the program asked the question again, this line would probably still pass, and the box would turn up somewhere later.

The late signal can also reach the next test. `init()` clears the call log, but a signal still on its way is logged after that, and it could then satisfy a wait that belongs to another resume. Clearing the log between tests is therefore not enough, and the wait itself has to tell one delivery from another.

I take the number of matching entries before sending and wait until there is one more. With the second resume as the example, the present condition is true at once because one entry exists. With the new lines `before` is 1 and the helper returns only when the count is 2. For a first signal `before` is 0 and the wait ends at 1, so the existing calls behave as they do today. The count must be read before `send()`, otherwise a fast delivery could be included in it.

An alternative is to clear the log inside the helper before each send. It is shorter, but it discards entries that a test may want to look at afterwards, and it hides how many signals a test has seen. Counting only reads the log. The log keeps its last 500 entries and `init()` empties it, so a handful of signals per test never reaches that limit.

The second weakness is in `FakeLogind`. Its comment says that `requests` is collected over the whole run and that the tests depend on their order. `sleepOutsideClassDoesNothing()` repeats this: its `requests.isEmpty()` holds only because no earlier test has entered a class. Any new case that takes an inhibitor would shift the numbers for the cases after it.

I want to add such cases, so the records have to start afresh in `init()`, beside `m_classroom.clearRecords()`. As an example, a case that takes two inhibitors followed by one that enters a class would leave three requests in the list under the present lines, and a check for exactly one would fail. With the reset the second case starts at 0 and finds 1.

The read ends must go together with the requests. `held()` is meant to speak of the newest inhibitor, and an old descriptor left in the list would let it answer for an earlier test. I move the closing loop out of the destructor into `clearRecords()` and empty both lists there. Emptying `readEnds` is essential: the destructor calls the same function at the end, and a descriptor left in the list would be closed twice, possibly after its number had been reused.

A reset of the records alone does not reset the program. If a test ends with the delay still asked for, the next request for it may never reach the fake, because an inhibitor is already there. So `cleanup()` withdraws the delay through `setDelayHeld(false)` and waits until `held()` is false. This happens after the class has been left and the connection has closed, and it also covers a test that stops halfway. When nothing was taken, `held()` is false for an empty list and the wait costs nothing.

With that in place the sleep source can be tested without a class. `LuSleepSource` declares that `setDelayHeld(true)` takes the inhibitor asynchronously and that `false` releases it. The first new case checks both ends of this: `hasInhibitor()` on the program's side and the pipe on logind's side. It then asks a second time and expects a second request, so that a source which stays stuck after a release is noticed. The request is sent asynchronously, so those checks wait. `isDelayHeld()` follows the wish and is checked directly.

The second new case sends a suspend while the delay is held outside a class. The source promises to release the inhibitor once the suspend has been handed on, and here there is no class whose leaving could do it instead. I withdraw the delay before the resume on purpose: whether the source takes a new inhibitor on waking while the delay is still wanted is not something I want to fix in a test. The case also expects no question, no handshake and a single request.

The third new case lets the student quit first and then sends a suspend and a resume. Quitting should produce one logout and one close, and the sleep afterwards should add no question, no logout and no connection. I check that the inhibitor is gone only after the suspend. By then it must have been released, whether by the quit or by the suspend, and I would rather not claim which of the two does it.

For the student who answers no, I extend the existing case instead of writing another that repeats its whole set-up. After the lone second resume it sends a full suspend and resume, expects the recorder to stay empty and the logout frames to stay at one. These checks depend on the corrected wait, because both signals have already been logged once in that test. The recorder rejects any box it meets, so a regression there shows up as a text in the list and does not block the run.

Finally, four comments become false and have to change with the code: the one in the destructor of `FakeLogind`, the one on `requests`, the one in `sleepOutsideClassDoesNothing()`, and the one in `init()` that credits the cleared log with protecting the wait. No existing check is loosened, and nothing outside the test needs to change.

@@ -77,9 +77,17 @@
 public:
     ~FakeLogind() override
     {
-        // Read ends are only ever added during the run, so each one is closed exactly once, here.
+        clearRecords();
+    }
+
+    // Forgets the requests and the inhibitors handed out. The read ends are closed nowhere else, and
+    // the list is emptied with them, so each one is closed exactly once.
+    void clearRecords()
+    {
         for (int fd : readEnds)
             ::close(fd);
+        readEnds.clear();
+        requests.clear();
     }
 
     // True while the program holds the last inhibitor handed out.
@@ -94,8 +102,8 @@
         return ::poll(&watch, 1, 0) == 0;
     }
 
-    // Collected over the whole run and not cleared by init(). The tests therefore depend on their
-    // order: no request before the first class, exactly one during it.
+    // Those of the running test, oldest first: init() clears them, so each test counts from zero
+    // whatever ran before it.
     QList<QStringList> requests;
     QList<int> readEnds;
 
@@ -131,8 +139,11 @@
 
     void listensOnTheSystemBus();
     void sleepOutsideClassDoesNothing();
+    void delayIsHeldWhileAskedFor();
+    void suspendLetsTheDelayGo();
     void sleepInClassQuitsAndAsksOnResume();
     void resumeAnsweredYesSignsInAgain();
+    void sleepAfterQuitAsksNothing();
 
 private:
     void prepareForSleep(bool start);
@@ -206,9 +217,10 @@
 
 void TestSleepFilter::init()
 {
-    // The tests count handshakes, closes and logout frames from zero. The cleared call log keeps
-    // an entry of an earlier test from satisfying the wait in prepareForSleep().
+    // The tests count handshakes, closes, logout frames and inhibitor requests from zero. The call
+    // log is cleared too, so that it holds the signals of one test only.
     m_classroom.clearRecords();
+    m_logind.clearRecords();
     LuSystemCallLog::clear();
     m_window->setCurrentPage(1);
 }
@@ -219,6 +231,10 @@
     // close, so that it cannot be counted in the next test.
     LuStudentLiveController::instance()->quit();
     QTRY_COMPARE(m_classroom.openConnections(), 0);
+    // A delay still asked for would keep the next test from seeing a request of its own, so it is
+    // withdrawn, and the inhibitor must be gone before init() forgets its read end.
+    LuSleepSource::instance()->setDelayHeld(false);
+    QTRY_VERIFY(!m_logind.held());
     QVERIFY(!LuMessageBoxDriver::openBox());
 }
 
@@ -237,10 +253,13 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"));
     signal << start;
+    // A test may send the same signal more than once, so the entries are counted: one that is
+    // already there must not pass for the delivery of this signal.
+    const QString seen = QStringLiteral("sleep: PrepareForSleep(%1)").arg(start ? "true" : "false");
+    const int before = LuSystemCallLog::entries().count(seen);
     QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(signal));
     // Handed on once the program's bus connection delivered it.
-    const QString seen = QStringLiteral("sleep: PrepareForSleep(%1)").arg(start ? "true" : "false");
-    QTRY_VERIFY(LuSystemCallLog::entries().contains(seen));
+    QTRY_COMPARE(LuSystemCallLog::entries().count(seen), before + 1);
 }
 
 bool TestSleepFilter::enter()
@@ -266,8 +285,7 @@
     prepareForSleep(true);
     prepareForSleep(false);
     QCOMPARE(boxes.texts, QStringList());
-    // Holds only because no earlier test has entered a class, as the requests are kept for the
-    // whole run.
+    // init() has cleared the requests, so this speaks of the two signals above alone.
     QVERIFY(m_logind.requests.isEmpty());
     QCOMPARE(m_central->currentPage(), 1);
     QVERIFY(m_classroom.handshakes().isEmpty());
@@ -310,6 +328,12 @@
     LuMessageBoxRecorder boxes(LuMessageBoxRecorder::Reject);
     prepareForSleep(false);
     QCOMPARE(boxes.texts, QStringList());
+    // Nor does a whole further sleep: the class has been left, so there is nothing to log out of
+    // and nothing to come back to.
+    prepareForSleep(true);
+    prepareForSleep(false);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(m_classroom.framesWithTag(102).size(), 1);
     // The one handshake is that of enter(): answering no opens no new connection.
     QCOMPARE(m_classroom.handshakes().size(), 1);
 }
@@ -350,5 +374,76 @@
     QTRY_VERIFY(m_logind.held());
 }
 
+void TestSleepFilter::delayIsHeldWhileAskedFor()
+{
+    // No class is entered here: the sleep source is asked directly.
+    LuSleepSource* source = LuSleepSource::instance();
+    source->setDelayHeld(true);
+    QVERIFY(source->isDelayHeld());
+    QTRY_VERIFY(source->hasInhibitor());
+    QVERIFY(m_logind.held());
+    QCOMPARE(m_logind.requests.size(), 1);
+    QCOMPARE(m_logind.requests.constLast().constFirst(), QStringLiteral("sleep"));
+    QCOMPARE(m_logind.requests.constLast().constLast(), QStringLiteral("delay"));
+
+    // Withdrawn, it is let go on both sides.
+    source->setDelayHeld(false);
+    QVERIFY(!source->isDelayHeld());
+    QVERIFY(!source->hasInhibitor());
+    QTRY_VERIFY(!m_logind.held());
+
+    // The released inhibitor is of no more use, so asking again takes a new one. cleanup()
+    // withdraws it.
+    source->setDelayHeld(true);
+    QTRY_COMPARE(m_logind.requests.size(), 2);
+    QTRY_VERIFY(source->hasInhibitor());
+    QVERIFY(m_logind.held());
+}
+
+void TestSleepFilter::suspendLetsTheDelayGo()
+{
+    LuMessageBoxRecorder boxes(LuMessageBoxRecorder::Reject);
+    LuSleepSource* source = LuSleepSource::instance();
+    source->setDelayHeld(true);
+    QTRY_VERIFY(source->hasInhibitor());
+    QVERIFY(m_logind.held());
+
+    // There is no class to leave, so it is the suspend itself that has to release the inhibitor;
+    // logind would wait for it otherwise.
+    prepareForSleep(true);
+    QTRY_VERIFY(!source->hasInhibitor());
+    QTRY_VERIFY(!m_logind.held());
+
+    // Withdrawn before the resume, so that nothing asks for a new inhibitor on waking.
+    source->setDelayHeld(false);
+    prepareForSleep(false);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(m_logind.requests.size(), 1);
+    QVERIFY(m_classroom.handshakes().isEmpty());
+}
+
+void TestSleepFilter::sleepAfterQuitAsksNothing()
+{
+    QVERIFY(enter());
+    QTRY_COMPARE(m_logind.requests.size(), 1);
+    QTRY_VERIFY(m_logind.held());
+
+    // The student leaves the class before the system sleeps.
+    LuStudentLiveController::instance()->quit();
+    QVERIFY(!LuStudentDataManager::instance()->isInLiveRoom());
+    QTRY_COMPARE(m_classroom.framesWithTag(102).size(), 1);
+    QTRY_COMPARE(m_classroom.closes().size(), 1);
+
+    LuMessageBoxRecorder boxes(LuMessageBoxRecorder::Reject);
+    prepareForSleep(true);
+    // By now at the latest nothing may delay the suspend.
+    QTRY_VERIFY(!m_logind.held());
+    prepareForSleep(false);
+    // The sleep did not end the class, so the resume has nothing to ask and logs in nowhere.
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(m_classroom.framesWithTag(102).size(), 1);
+    QCOMPARE(m_classroom.handshakes().size(), 1);
+}
+
 QTEST_MAIN(TestSleepFilter)
 #include "tst_sleepfilter.moc"
